The fixed and the swept delay in the delay kernel each carry their own copy of the per-sample mix: load the input, sum the three rounded products, saturate, store the output and record both values in the delay lines. The explanation of why the rounding is exact stands beside only one copy. A correction to the rounding or saturation could easily reach one delay type and miss the other. The mix should be stated once and serve both delay types, for 8-bit and 16-bit tracks. Output must stay the same to the byte, including when a block is processed in place.

RunFixed and RunSwept differ in one real respect, which is how they find the slot to read. RunFixed works in stretches where neither slot wraps and reads at r + s while it writes at w + s. RunSwept asks SweepAt for a delay, derives slot from w_ and wraps it. After that point both do the same work: load x, add RoundD of the feedback, dry and wet products, saturate, store to out, then put stored into line1 and x into line2. Both also open with the same declarations for the three gains and the two line pointers.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. The rounding of each product separately and the choice of what goes back into line1 define how this effect sounds, and nothing ties the two versions together. The comment explaining that a 16-bit value times a float is exact in double stands only in RunFixed, although RunSwept relies on the same fact.

I put the mix into a small template struct, TMixer, in the anonymous namespace next to RoundD, which it calls. It holds the gains as doubles and the two line pointers, and its Step function takes the block pointers, the sample index, the read slot and the write slot. Each loop then keeps only its slot arithmetic. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail of the two loops. Keeping the template parameter means the sample width is still settled at compile time.

I considered going further and folding both loops into one that takes the read slot from a callable. I decided against it, because RunFixed computes its wraps once per stretch, and a common loop would either test for a wrap on every sample or need the stretch logic to cope with a moving delay. The part worth sharing is the arithmetic, while the traversal differs for a good reason.

The order of operations inside Step matters. When the line has a single slot, w + 1 equals l_, so r is 0 and w is 0 too, and the read and write slots coincide. Both line reads therefore have to finish before either line write, as they do now. In the same way x has to be loaded before the output is stored, because callers may pass one block as both in and out, and the delay tests do exactly that. I keep that order and state the slot rule in a comment on Step.

As an example, take a 16-bit track with dry 1.0, wet 0.7 and feedback 0.21 as floats, x at 200, 1000 in line1 and 500 in line2 at the read slot. The present lines of either loop round the products to 210, 200 and 350, so y is 760, which goes to out and to line1, while line2 receives 200. Step yields the same 760 and 200. With silent lines and x at -32768, y is -32768 and Saturate gives -32767. Then line1 receives -32767 and line2 keeps the raw -32768, again before and after.

The gains convert from float to double when the struct is initialised, just as they do in the present declarations, and that conversion is exact. On speed, Step is defined inside the struct and is small, so the compiler will probably inline it and keep the gains and pointers in registers. Since the output is written through a uint8_t pointer, which may alias other objects, a call that was not inlined could force reloads of those members. That is worth checking in an optimised build.

No caller has to change, since the signatures of both loops stay as they are. Tests should pin the two delay types at both widths against fixed expected bytes, with non-zero feedback and wet so that both lines contribute. Useful additions are an in-place run, a delay of zero where the read and write slots are the same, and a negative full-scale 16-bit input, which shows that the saturated value and the raw input go to different lines.

@@ -20,6 +20,27 @@
     return std::llrint(v);
 #endif
 }
+
+// The mix both delay types share; they differ only in how they choose the slot to read.
+template <bool Wide> struct TMixer {
+    using Io = TSampleIo<Wide>;
+    double dry, wet, fb;
+    int16_t* line1; // past outputs
+    int16_t* line2; // past inputs
+
+    // Mixes sample i of the chunk. The lines are read before they are written, so `read`
+    // and `write` may be the same slot.
+    void Step(const uint8_t* in, uint8_t* out, int32_t i, int64_t read, int64_t write) const {
+        const int32_t x = Io::Load(in + i * Io::kBytes);
+        // The products of a 16-bit value and a float are exact in double, so the rounding
+        // of each equals the extended-precision one.
+        const int64_t y = RoundD(line1[read] * fb) + RoundD(x * dry) + RoundD(line2[read] * wet);
+        const int32_t stored = Io::Saturate(y);
+        Io::Store(out + i * Io::kBytes, stored);
+        line1[write] = static_cast<int16_t>(stored);
+        line2[write] = static_cast<int16_t>(x);
+    }
+};
 
 } // namespace
 
@@ -100,27 +121,14 @@
 }
 
 template <bool Wide> void TDelayKernel::RunFixed(const uint8_t* in, uint8_t* out, int32_t count) {
-    using Io = TSampleIo<Wide>;
-    const double dry = dryGain_, wet = wetGain_, fb = fbGain_;
-    int16_t* const line1 = output_.data();
-    int16_t* const line2 = input_.data();
+    const TMixer<Wide> mix{dryGain_, wetGain_, fbGain_, output_.data(), input_.data()};
     int64_t w = w_;
     int32_t i = 0;
     while (i < count) {
         // A stretch in which neither the write slot w nor the read slot w + 1 wraps.
         const int64_t r = w + 1 == l_ ? 0 : w + 1;
         const int64_t run = std::min<int64_t>({count - i, l_ - w, r == 0 ? 1 : l_ - r});
-        for (int64_t s = 0; s < run; ++s, ++i) {
-            const int32_t x = Io::Load(in + i * Io::kBytes);
-            // The products of a 16-bit value and a float are exact in double, so the
-            // rounding of each equals the extended-precision one.
-            const int64_t y =
-                RoundD(line1[r + s] * fb) + RoundD(x * dry) + RoundD(line2[r + s] * wet);
-            const int32_t stored = Io::Saturate(y);
-            Io::Store(out + i * Io::kBytes, stored);
-            line1[w + s] = static_cast<int16_t>(stored);
-            line2[w + s] = static_cast<int16_t>(x);
-        }
+        for (int64_t s = 0; s < run; ++s, ++i) mix.Step(in, out, i, r + s, w + s);
         w += run;
         if (w == l_) w = 0;
     }
@@ -128,21 +136,13 @@
 }
 
 template <bool Wide> void TDelayKernel::RunSwept(const uint8_t* in, uint8_t* out, int32_t count) {
-    using Io = TSampleIo<Wide>;
-    const double dry = dryGain_, wet = wetGain_, fb = fbGain_;
-    int16_t* const line1 = output_.data();
-    int16_t* const line2 = input_.data();
+    const TMixer<Wide> mix{dryGain_, wetGain_, fbGain_, output_.data(), input_.data()};
     for (int32_t i = 0; i < count; ++i) {
         const int64_t m = SweepAt(n_);
         int64_t slot = w_ - m;
         if (slot < 0) slot += l_;
         if (slot < 0 || slot >= l_) slot = ((slot % l_) + l_) % l_;
-        const int32_t x = Io::Load(in + i * Io::kBytes);
-        const int64_t y = RoundD(line1[slot] * fb) + RoundD(x * dry) + RoundD(line2[slot] * wet);
-        const int32_t stored = Io::Saturate(y);
-        Io::Store(out + i * Io::kBytes, stored);
-        line1[w_] = static_cast<int16_t>(stored);
-        line2[w_] = static_cast<int16_t>(x);
+        mix.Step(in, out, i, slot, w_);
         if (++w_ == l_) w_ = 0;
         ++n_;
     }
